The scroll and progress-update sidebar benchmarks each spell out the same preparation: a manager, its sidebar shown, the event loop settled. If one copy is altered alone, the two timings stop starting from the same state. Describe that starting state in one place, leaving what is measured unchanged.

BM_SidebarScrollRepaint and BM_SidebarProgressUpdates open with the same four statements: makeManager(), shownSidebar(*manager), sidebar->list() and settleEvents(). Together they define the state from which both benchmarks measure, yet nothing ties the two copies together. If somebody adds a preparation step to one, or drops settleEvents() from it, the code still compiles, and the two figures quietly come from different starting points.

I put the preparation into a small struct, SettledSidebar, which owns the manager and the sidebar and calls settleEvents() in its constructor. A function returning only the sidebar would not do, because the sidebar is built on a manager that has to outlive it, and the progress benchmark needs that manager too. Moving settleEvents() into shownSidebar() would be shorter, but it would change that helper for any other benchmark that calls it, possibly inside a timed section. I therefore leave makeManager() and shownSidebar() as they are and only combine them.

Member order matters here. The manager is declared first, so it is constructed before the sidebar that takes a reference to it, and it is destroyed after the sidebar. The local variables follow the same order today. The constructor body runs once both members exist, so events are settled with the sidebar already shown. The list pointer is now read after settling instead of before, which makes no difference because list() just returns the view's own tree.

For the scroll benchmark, the present lines make one manager and one sidebar, settle once, and then take the vertical scroll bar from the list. With SettledSidebar the same calls happen once each, still before the scroll bar is read. For the progress benchmark, manager becomes a plain pointer obtained with get(), so code that uses manager with the arrow operator still compiles. All of this stays ahead of the measuring loops, so no preparation enters the timings. No new test is needed; it is enough that both benchmarks still build and run.

@@ -106,14 +106,21 @@
     }
 }
 
+// A manager and its sidebar, shown with every tree open and the events settled: where the
+// benchmarks of a standing sidebar start. The sidebar goes before the manager it refers to.
+struct SettledSidebar {
+    std::unique_ptr<OrvManage> manager = makeManager();
+    std::unique_ptr<SidebarView> sidebar = shownSidebar(*manager);
+
+    SettledSidebar() { settleEvents(); }
+};
+
 // The expanded tree scrolled from top to bottom a screen at a time, each frame drawn at once;
 // the time of the whole pass and its slowest frame.
 void BM_SidebarScrollRepaint(benchmark::State& state)
 {
-    auto manager = makeManager();
-    const auto sidebar = shownSidebar(*manager);
-    QTreeView* list = sidebar->list();
-    settleEvents();
+    const SettledSidebar settled;
+    QTreeView* list = settled.sidebar->list();
     QScrollBar* bar = list->verticalScrollBar();
     double worst = 0;
     for (auto _ : state) {
@@ -138,10 +145,9 @@
 // 2,000 progress updates, one per folder, applied and the visible rows drawn.
 void BM_SidebarProgressUpdates(benchmark::State& state)
 {
-    auto manager = makeManager();
-    const auto sidebar = shownSidebar(*manager);
-    QTreeView* list = sidebar->list();
-    settleEvents();
+    const SettledSidebar settled;
+    OrvManage* manager = settled.manager.get();
+    QTreeView* list = settled.sidebar->list();
     const QStringList& folders = library().folders;
     int round = 0;
     for (auto _ : state) {
